The console session tests judge a session by what its own modules end up holding. They do not check what the session announces along the way: the start, a finished scan, the chosen drive or a changed setting. A missing or misordered announcement could therefore slip through, although any further module depends on them. We want cases that follow these announcements as a module hears them, including a repeated rescan, a rescan that finds fewer drives, a refused setting, a module added late or removed, and shutdown. The existing checks stay as they are.

The checks I am working with read results after the event. The shutdown case asks whether `App().machine` and `App().status` are null. The settings case asks whether `enumScsi` is still false after the refusals. The case with every kind disabled asks whether `CurrentDevice()` is null and the SMART rows are empty. These are sound checks, but each looks at state that the session or one of its own modules keeps. None of them looks at the broadcasts that connect those states.

That matters because the broadcasts are the contract a module lives by. `TVexaTab` offers `Started`, `DevicesEnumerated`, `DeviceChanged` and `ConfigChanged`, and `TVexaTabManager` delivers them to all modules in creation order. A session could deliver one of them too early, or announce a setting it has refused, and a check of the final values might still pass.

The most direct way to observe this is to be a module. I add a small `TRecordingTab` in the test's anonymous namespace. It derives from `TVexaTab`, needs no page, and goes in through the same `Add` and `TabClassOf` road that any module can use. Because it is added after the session's own modules, it hears each broadcast after them, so whatever one of them does in its own handler has already happened by the time the recorder takes its note.

I considered replacing the store's `onChange` or the device list's `onChange` with a lambda instead. Both are public members, but the session probably relies on them for its own wiring, so a test that overwrote them would change the thing it measures. A recording module leaves the wiring alone and exercises the delivery itself.

The recorder keeps facts, not a transcript. `Started` counts and copies the core's `started` flag. `DevicesEnumerated` notes how many drives the core sees at that moment. `DeviceChanged` keeps the current pointer, counts real devices, remembers how many scans came before, and counts devices that arrive closed. `ConfigChanged` keeps the full name of the variable. I ignore the count passed to `DevicesEnumerated` on purpose: the core's own count shows directly whether the list is complete when the scan is announced.

I also avoid fixing the number of `DeviceChanged` calls during a rescan. The session may well announce that there is no device before it announces the new one, and that would be legitimate. What must hold is that the last announcement names the right record, and that the record is open when modules hear of it, because the Partitions page reads the layout through that open handle. With every kind disabled I can be strict in a different way: no device may be announced at all, so `devicesShown` must be 0.

The main new case walks the normal road. After `Start` the recorder must have one start, with the core's flag already set, and no scan or device. After `Rescan` on the desktop sample the last scan must see 3 drives, `current` must be the record at position 0, and no scan may come after the device was shown. That order matters because the Partitions module scans volumes on `DevicesEnumerated` and lists them on `DeviceChanged`. After `Select(1)` the last changed setting must be `system.device_index` and `current` must be the record at position 1.

A second case rescans a session that is already running. A rescan replaces the records, so a module that still held the previous pointer would be holding freed memory. I therefore compare `current` only with the core's `CurrentDevice()` after the rescan, and never compare old pointers with new ones. The model text must again be that of the first drive.

The same case then covers the awkward variant. It selects position 2, switches optical drives off and rescans, which leaves 2 drives, so the stored index 2 no longer fits the list. The core documents that it clamps the index, and the session promises to select the current device. I assert that modules are given a device and that it is the core's current one. I do not assert a particular position, because the case is about agreement between the announcement and the core.

The settings case shows the gain with concrete values. Take the refused assignment `system.enum_scsi`, which has no equals sign. Under the present lines `Set` answers false, the error text is compared, and after the loop `enumScsi` must read false. A session that fired the change event for that variable without altering it would pass. Under the new lines `heard.changed` would then hold `system.enum_scsi`, and the check that it is empty would fail.

Accepted assignments get the opposite check. After the four successful calls to `Set`, the list must be exactly `system.enum_scsi`, `system.enum_optical`, `tabs.smart.hex_id` and `tabs.identify.font`, in that order. The store documents one change event for every change, and the font description already reaches the Identify module before `Start`, so delivery at this stage is established behaviour. An exact comparison catches a lost event as well as a doubled one.

The lifetime of a module deserves its own case. A module added after `Start` must not receive a start that has already passed, but it must hear the next selection. Once it is deleted, its destructor must have run, the count must be back to 4, and selecting position 1 must still fill the status properties. For this the recorder carries an optional pointer to a flag that its destructor sets. The same flag serves the shutdown check: after `session.reset()` an extra module must have been freed too, not only the global pointers cleared.

At the end of the case with failing drives I attach a recorder and select every position once more. The interesting question there is whether a drive that answers almost nothing is still handed to modules as an open record. The loop checks the pointer and the closed count for each of the drives, and prints the position on failure so that a broken kind is easy to identify.

Little else has to change. The recorder uses standard strings, vectors and smart pointers, so I include those headers directly instead of relying on what the harness brings in. The comment at the top of the file lists what the tests cover, so it gains a mention of what a module hears. No existing expectation is altered, and none of this asks anything new of the program: each expectation rests on documented behaviour of the session, the core, the store or the tab manager.

@@ -1,9 +1,15 @@
 // The program without its window: the objects and modules it builds, settings
-// assigned from their file form, the rescan and the selection road, shutdown, and
-// recorded drives that fail at every step.
+// assigned from their file form, the rescan and the selection road, what a module
+// hears on the way, shutdown, and recorded drives that fail at every step.
 #include "views/ConsoleSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "shell/App.h"
@@ -21,6 +27,49 @@
 namespace {
 
 using ConsoleSessionTest = SessionHarness;
+
+// A module without a page that notes what the session broadcasts. Added last, it
+// hears each broadcast after the session's own modules.
+class TRecordingTab : public TVexaTab {
+public:
+  static constexpr std::string_view kClassName = "TRecordingTab";
+  static constexpr bool kNeedsSheet = false;
+
+  explicit TRecordingTab(std::unique_ptr<TSheet> sheet) : TVexaTab(std::move(sheet)) {}
+  ~TRecordingTab() override {
+    if (freed) *freed = true;
+  }
+  std::string_view ClassName() const override { return kClassName; }
+
+  void Started() override {
+    ++starts;
+    coreStarted = App().core->started;
+  }
+  void DevicesEnumerated(int /*count*/) override { scans.push_back(App().core->DeviceCount()); }
+  void DeviceChanged(TDeviceInfo* device) override {
+    current = device;
+    if (!device) return;
+    ++devicesShown;
+    scansWhenShown = scans.size();
+    if (!device->IsOpen()) ++closedWhenShown;
+  }
+  void ConfigChanged(TConfigVar* variable) override { changed.push_back(variable->FullName()); }
+
+  int starts = 0;
+  bool coreStarted = false;           // the core's flag when the start was heard
+  std::vector<int> scans;             // the length of the device list at each scan heard
+  TDeviceInfo* current = nullptr;     // the last device heard, or none
+  int devicesShown = 0;               // broadcasts that named a device
+  std::size_t scansWhenShown = 0;     // scans heard before the last of them
+  int closedWhenShown = 0;            // devices that were not open when heard
+  std::vector<std::string> changed;   // full names of the settings, in order
+  bool* freed = nullptr;              // set by the destructor when given
+};
+
+TRecordingTab& AddRecorder(TConsoleSession& session) {
+  TVexaTab* tab = session.Tabs().Add(TabClassOf<TRecordingTab>());
+  return dynamic_cast<TRecordingTab&>(*tab);
+}
 
 TEST_F(ConsoleSessionTest, BuildsTheWindowsObjectsAndModulesInOrder) {
   TConsoleSession& s = Open("desktop-ssd-hdd.machine");
@@ -35,7 +84,11 @@
   // Not started: nothing is probed until the rescan.
   EXPECT_EQ(s.DeviceCount(), 0);
   EXPECT_EQ(s.SmartModule().Model().Rows().size(), 0u);
+  // Shutdown frees every module, not only the session's own.
+  bool freed = false;
+  AddRecorder(s).freed = &freed;
   session.reset();
+  EXPECT_TRUE(freed);
   EXPECT_EQ(App().machine, nullptr);
   EXPECT_EQ(App().status, nullptr);
 }
@@ -59,9 +112,85 @@
   EXPECT_FALSE(s.Devices().Device(1)->IsOpen());
 }
 
+TEST_F(ConsoleSessionTest, AModuleHearsTheStartTheScanAndTheSelection) {
+  TConsoleSession& s = Open("desktop-ssd-hdd.machine");
+  TRecordingTab& heard = AddRecorder(s);
+  ASSERT_EQ(s.Tabs().Count(), 5);
+  EXPECT_EQ(s.Tabs().IndexOf(&heard), 4);
+  EXPECT_EQ(heard.Sheet(), nullptr);
+  EXPECT_EQ(heard.starts, 0);
+
+  // The core's flag is set before the start is announced; nothing is probed yet.
+  s.Start();
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_TRUE(heard.coreStarted);
+  EXPECT_TRUE(heard.scans.empty());
+  EXPECT_EQ(heard.devicesShown, 0);
+
+  // The list is complete when the scan is announced, and the device comes after it.
+  s.Rescan();
+  ASSERT_FALSE(heard.scans.empty());
+  EXPECT_EQ(heard.scans.back(), 3);
+  EXPECT_EQ(heard.current, s.Devices().Device(0));
+  EXPECT_EQ(heard.scansWhenShown, heard.scans.size());
+
+  s.Select(1);
+  ASSERT_FALSE(heard.changed.empty());
+  EXPECT_EQ(heard.changed.back(), "system.device_index");
+  EXPECT_EQ(heard.current, s.Devices().Device(1));
+  EXPECT_EQ(heard.closedWhenShown, 0);
+  EXPECT_EQ(heard.starts, 1);
+}
+
+TEST_F(ConsoleSessionTest, EveryRescanShowsADriveOfItsOwnList) {
+  TConsoleSession& s = Run("desktop-ssd-hdd.machine");
+  TRecordingTab& heard = AddRecorder(s);
+
+  // The same machine again: the records are new, the drives are not.
+  s.Rescan();
+  ASSERT_EQ(s.DeviceCount(), 3);
+  ASSERT_FALSE(heard.scans.empty());
+  EXPECT_EQ(heard.scans.back(), 3);
+  ASSERT_NE(heard.current, nullptr);
+  EXPECT_EQ(heard.current, s.Core().CurrentDevice());
+  EXPECT_EQ(s.Status().Entry(0).value, "Samsung SSD 840 PRO Series");
+
+  // The chosen drive is the last one and its kind is switched off: the index no
+  // longer fits the list, and a drive that is still there is shown.
+  s.Select(2);
+  EXPECT_EQ(heard.current, s.Devices().Device(2));
+  std::string error;
+  ASSERT_TRUE(s.Set("system.enum_optical=0", error));
+  s.Rescan();
+  ASSERT_EQ(s.DeviceCount(), 2);
+  EXPECT_EQ(heard.scans.back(), 2);
+  ASSERT_NE(heard.current, nullptr);
+  EXPECT_EQ(heard.current, s.Core().CurrentDevice());
+  EXPECT_EQ(heard.closedWhenShown, 0);
+}
+
+TEST_F(ConsoleSessionTest, AModuleAddedLateHearsUntilItIsDeleted) {
+  TConsoleSession& s = Run("desktop-ssd-hdd.machine");
+  TRecordingTab& heard = AddRecorder(s);
+  bool freed = false;
+  heard.freed = &freed;
+  s.Select(2);
+  EXPECT_EQ(heard.starts, 0);  // the start has passed
+  EXPECT_EQ(heard.current, s.Devices().Device(2));
+
+  s.Tabs().Delete(4);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(s.Tabs().Count(), 4);
+  EXPECT_EQ(s.Tabs().FindByClass(TabClassOf<TRecordingTab>()), nullptr);
+  // The session's own modules go on.
+  s.Select(1);
+  EXPECT_EQ(s.Status().Entry(0).value, "WDC WD10EZEX-00BN5A0");
+}
+
 TEST_F(ConsoleSessionTest, SettingsFromTheirFileForm) {
   TConsoleSession& s = Open("desktop-ssd-hdd.machine");
   std::string error;
+  TRecordingTab& heard = AddRecorder(s);
   const struct {
     std::string_view assignment, error;
   } refused[] = {
@@ -77,12 +206,16 @@
     EXPECT_EQ(error, c.error);
   }
   EXPECT_FALSE(s.Settings().enumScsi->Value());
+  EXPECT_TRUE(heard.changed.empty());  // a refused assignment is not announced
 
   ASSERT_TRUE(s.Set("system.enum_scsi=屬實", error));
   ASSERT_TRUE(s.Set("system.enum_optical=0", error));
   ASSERT_TRUE(s.Set("tabs.smart.hex_id=1", error));
   ASSERT_TRUE(s.Set("tabs.identify.font=\"Courier New\" 9", error));
   EXPECT_EQ(s.IdentifyModule().FontDescription(), "\"Courier New\" 9");
+  // Each accepted one is announced once, before the start as well.
+  EXPECT_EQ(heard.changed, (std::vector<std::string>{"system.enum_scsi", "system.enum_optical",
+                                                     "tabs.smart.hex_id", "tabs.identify.font"}));
   s.Start();
   s.Rescan();
   // Physical disks by number, then SCSI ports; optical drives are off.
@@ -96,10 +229,13 @@
   std::string error;
   ASSERT_TRUE(s.Set("system.enum_physical=false", error));
   ASSERT_TRUE(s.Set("system.enum_optical=false", error));
+  TRecordingTab& heard = AddRecorder(s);
   s.Start();
   s.Rescan();
   EXPECT_EQ(s.DeviceCount(), 0);
   EXPECT_EQ(s.Core().CurrentDevice(), nullptr);
+  EXPECT_EQ(heard.devicesShown, 0);
+  EXPECT_EQ(heard.current, nullptr);
   EXPECT_TRUE(s.SmartModule().Model().Rows().empty());
   EXPECT_EQ(s.IdentifyModule().Model().Data(), nullptr);
   EXPECT_EQ(s.Status().Entry(12).value, "");
@@ -205,6 +341,14 @@
   s.Select(4);
   EXPECT_EQ(s.Devices().Device(4)->GetDisplayName(), "CdRom0");
   EXPECT_EQ(status.Entry(22).value, "未報告");
+
+  // However little a drive answers, the modules are given its record, and open.
+  TRecordingTab& heard = AddRecorder(s);
+  for (int i = 0; i < s.DeviceCount(); ++i) {
+    s.Select(i);
+    EXPECT_EQ(heard.current, s.Devices().Device(i)) << i;
+    EXPECT_EQ(heard.closedWhenShown, 0) << i;
+  }
 }
 
 }  // namespace
